The application tests check what happens after F1 in only a few situations. The stand-in dialog can press F1 once per run, and the viewers either all work or all fail. Nothing covers a first viewer that fails or is not installed while the next one works, a second F1 in the same run, or help that works again after an earlier failure. The message box naming the page to open by hand is checked for Tonaro alone. Please cover these situations, and the box for Metrova too, without weakening the existing checks.

The stand-in dialog is driven by its timer handler, and that handler holds one fixed sequence. It presses F1 when the id is 1. If g_waitForBox is set it then polls under id 2 for a message box, answers it with Enter, and arms id 3, which falls through to Escape. Nothing in the handler arms id 1 again, so a run contains exactly one F1. A user who asks for help twice, or who tries again after a failure, has no counterpart in these tests.

The viewers are just as coarse. The launcher in SetUp records the argv and returns Shown or Failed according to viewersWork_, without looking at which program was asked for. Either xdg-open shows the page at once or nothing does. The help layer promises more than that: it tries the desktop's opener, then other openers and browsers, and it distinguishes a viewer that failed from one that is missing. The Missing value never comes out of this launcher.

The message box test has a gap of its own. It constructs CTonaroApp directly and looks for "/tonaro.html" in the box, so Metrova's path from a failed request to a box naming its page stays unchecked. The two application objects share their base but have different dialog templates and therefore different help contexts, which is where a mistake would affect one program and not the other.

One option is to add another flag beside g_waitForBox for each new situation, and another timer id for each new wait. That makes the handler harder to follow with every case, because the meaning of an id would depend on which flags are set. I prefer to give the dialog a short list of steps, g_steps, and let each test state what happens during its run. Three steps are enough: PressF1, AnswerBox and WaitForViewer. Escape always follows the last one, so no test has to ask for it.

The handler then has a single job. It runs the current step, moves on when RunStep says the step has ended, and arms the timer again. AnswerBox needs two phases, because posting Enter is not the same as the box being gone. The present code allows 20 milliseconds for that. I keep the box's handle in m_hBox and look at IsWindow instead. Window handles are never reused in this window layer, so a false answer really means that this box has been destroyed.

The waits must stay bounded, or a missing box would hang the test run. Today the poll gives up when its counter reaches 1000, and I keep that limit for each step. After a step is given up the dialog goes on and finally closes, and the checks after the run report what did not happen. The interval becomes 10 milliseconds instead of 5. Even when the box is gone at the first look, the next key therefore comes about 20 milliseconds after the answer, much as before.

WaitForViewer exists because of the end of the program. The help layer can stop waiting for pending requests when the program ends, and I would have to check whether it still tries the remaining viewers after that. A test that presses F1 and Escape back to back and then expects a second viewer would probably depend on timing. Holding the dialog open until a viewer has answered Shown removes that question.

The launcher runs on the help request's thread, while the dialog polls on its own thread, so the count of successful viewers, g_shown, has to be atomic. The launched_ vector needs no such treatment, because the tests read it only after WaitForPending or after the run is over. RunSteps clears launched_, g_boxes and g_shown before each run and waits for pending requests afterwards, so a test with two runs starts each of them clean.

For the viewers I replace the flag with viewer_, a function that receives the argv and decides the result. It shows everything by default, which is what viewersWork_ being true does now. The fallback test can then answer for xdg-open alone, and the recovery test can let the result depend on whether a box has been answered yet. That last lambda reads g_boxes on the request's thread. The first request has finished its attempts before its box can appear, and the second F1 comes only after the box is gone, so the write and the reads do not overlap.

Take the situation where xdg-open is not installed and the next viewer works. With the present lines the launcher can only answer Shown, which gives one entry in launched_, or Failed for every program, which ends in a box. With viewer_ returning Missing for "xdg-open" and Shown otherwise, launched_ holds two entries: the first is xdg-open with the page, and the second is another program with an argument that ends in the same page.

As a second example, take the steps PressF1, AnswerBox, PressF1, WaitForViewer. The first F1 finds no working viewer, the box is recorded, and g_boxes has one entry. From then on viewer_ returns Shown, so the second F1 should succeed at xdg-open, g_shown becomes 1 and the last launched entry is xdg-open with Tonaro's page. In the present handler the run ends with Escape right after the box, so the second request never happens.

In the fallback test I do not name the second program or fix the position of its page argument. The help layer's description promises other openers and browsers after xdg-open, but the order among them is its own business, and some openers take a subcommand before the file. Requiring that it is not xdg-open, and that one argument ends in the page, pins down the behaviour without freezing that list. For the same reason the repeated F1 test checks the page in each launch and does not demand identical full paths.

The existing checks must keep their strength. The log comparison in the two start-up tests is untouched, and PressF1 alone is the default list, so their sequence is still F1 followed by Escape. The checks on the xdg-open argv move into ExpectDesktopOpens with the same size, name and ending. The box check now takes its page from the context through PageFor, so Tonaro's test also states that context 131176 leads to "tonaro.html", which keeps the literal name pinned.

The box check becomes a member template with one test per program, each named after its program. I keep them as separate tests because every test gets its own temporary folder and the private help folder is made below it. When a viewer was started, the check also confirms that the first attempt was xdg-open with the right page, while the root case still requires that nothing is launched. The context numbers 131176 and 131174 are the ones the start-up tests are already named after.

@@ -1,9 +1,12 @@
 // The application objects with stand-in main dialogs: the start-up and exit order,
-// F1 opening the real help file at the main dialog's context, and the help file
+// F1 opening the real help file at the main dialog's context, what follows when a
+// viewer does not show it, and the help file
 // found beside the executable from any working directory, however long its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +27,20 @@
 namespace {
 
 std::vector<std::string> g_log;
-// When set, the stand-in dialog waits after F1 until a message box has come and
-// gone (answered by the box answerer), then closes.
-bool g_waitForBox = false;
+// What the stand-in dialog does while it runs, one step after the other. After the
+// last step it closes with Escape.
+enum class Step {
+  PressF1,
+  AnswerBox,      // waits for a message box, notes its text and answers it with Enter
+  WaitForViewer,  // waits until one more viewer has shown the help
+};
+std::vector<Step> g_steps;
 std::vector<std::u16string> g_boxes;
+// How many viewers showed the help; counted on the help request's thread.
+std::atomic<int> g_shown{0};
 
 // Stands in for the programs' main dialogs: records what it finds while it runs,
-// asks for help with F1 and closes with Escape.
+// goes through g_steps and closes with Escape.
 class CStandInDlg : public CMiniDlg {
  public:
   explicit CStandInDlg(UINT templateId) : CMiniDlg(templateId, nullptr) { g_log.push_back("dialog built"); }
@@ -54,30 +64,46 @@
   }
   afx_msg void OnTimer(UINT_PTR id) {
     KillTimer(id);
-    if (id == 1) miniwin::backend::Headless()->Key(VK_F1);
-    if (id == 1 && g_waitForBox) {
-      // Answer the box with Enter once it shows, then close.
+    if (m_nStep == g_steps.size()) {
+      miniwin::backend::Headless()->Key(VK_ESCAPE);
+      return;
+    }
+    // A step that waits too long is given up; the checks after the run then find
+    // what is missing.
+    if (RunStep(g_steps[m_nStep]) || ++m_nWaited >= 1000) {
+      ++m_nStep;
       m_nWaited = 0;
-      SetTimer(2, 5);
-      return;
-    }
-    if (id == 2) {
-      HWND box = ::GetForegroundWindow();
-      std::u16string text = miniwin::user::MessageBoxText(box);
-      if (!text.empty()) {
+      m_hBox = nullptr;
+    }
+    SetTimer(1, 10);
+  }
+  // Runs a step, or looks again at what it waits for; true once the step has ended.
+  bool RunStep(Step step) {
+    switch (step) {
+      case Step::PressF1:
+        miniwin::backend::Headless()->Key(VK_F1);
+        return true;
+      case Step::AnswerBox: {
+        if (m_hBox) return !::IsWindow(m_hBox);  // answered: ends once the box has gone
+        HWND box = ::GetForegroundWindow();
+        std::u16string text = miniwin::user::MessageBoxText(box);
+        if (text.empty()) return false;
         g_boxes.push_back(text);
         ::PostMessage(box, WM_KEYDOWN, VK_RETURN, 0);
-        SetTimer(3, 20);  // Escape once the box has gone
-        return;
+        m_hBox = box;
+        return false;
       }
-      if (++m_nWaited < 1000) {
-        SetTimer(2, 5);
-        return;
-      }
-    }
-    miniwin::backend::Headless()->Key(VK_ESCAPE);
-  }
+      case Step::WaitForViewer:
+        if (g_shown.load() == m_nShownSeen) return false;
+        ++m_nShownSeen;
+        return true;
+    }
+    return true;
+  }
+  std::size_t m_nStep = 0;
   int m_nWaited = 0;
+  int m_nShownSeen = 0;
+  HWND m_hBox = nullptr;  // the box answered in the current step
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CStandInDlg, CMiniDlg)
@@ -139,11 +165,14 @@
     miniwin::help::SetPrivilegedCheck([] { return false; });
     miniwin::help::SetLauncher([this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
-      return viewersWork_ ? miniwin::help::Launch::Shown : miniwin::help::Launch::Failed;
+      const miniwin::help::Launch fared = viewer_(argv);
+      if (fared == miniwin::help::Launch::Shown) ++g_shown;
+      return fared;
     });
     g_log.clear();
     g_boxes.clear();
-    g_waitForBox = false;
+    g_steps = {Step::PressF1};
+    g_shown = 0;
   }
   void TearDown() override {
     miniwin::help::SetLauncher(nullptr);
@@ -167,18 +196,47 @@
                                                "apartment left"}));
     // F1 opened the page of the dialog's context from the real help file.
     miniwin::help::WaitForPending();
+    ASSERT_EQ(launched_.size(), 1u);
+    ExpectDesktopOpens(launched_[0], context);
+  }
+
+  // Runs the program with these steps in its dialog and waits for its help requests;
+  // launched_, g_boxes and g_shown then tell of this run alone.
+  template <class App>
+  void RunSteps(const std::vector<Step>& steps) {
+    launched_.clear();
+    g_boxes.clear();
+    g_shown = 0;
+    g_steps = steps;
+    {
+      App app;
+      EXPECT_EQ(AfxWinMain(), 0);
+    }
+    miniwin::help::WaitForPending();
+  }
+
+  template <class App>
+  void CheckBoxNamesThePage(DWORD context);
+
+  // The page the real help file has for a context.
+  std::string PageFor(DWORD context) const {
     const std::string page = miniwin::help::TopicForContext(helpCopy_, context);
-    ASSERT_FALSE(page.empty()) << "minihelp.chm has a topic for " << context;
-    ASSERT_EQ(launched_.size(), 1u);
-    ASSERT_EQ(launched_[0].size(), 2u);
-    EXPECT_EQ(launched_[0][0], "xdg-open");
-    EXPECT_TRUE(launched_[0][1].ends_with("/" + page)) << launched_[0][1];
+    EXPECT_FALSE(page.empty()) << "minihelp.chm has a topic for " << context;
+    return page;
+  }
+
+  // The command line is the desktop's opener with the page of the context.
+  void ExpectDesktopOpens(const std::vector<std::string>& argv, DWORD context) const {
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(argv[0], "xdg-open");
+    EXPECT_TRUE(argv[1].ends_with("/" + PageFor(context))) << argv[1];
   }
 
   fs::path root_;
   std::string helpCopy_;
   std::vector<std::vector<std::string>> launched_;
-  bool viewersWork_ = true;
+  // How a viewer fares when it is started; unless a test says otherwise, it works.
+  miniwin::help::Launcher viewer_ = [](const std::vector<std::string>&) { return miniwin::help::Launch::Shown; };
 };
 
 TEST_F(AppTest, TonaroRunsItsDialogInsideTheApartmentAndOpensHelpAt131176) {
@@ -191,7 +249,8 @@
 
 // When no viewer shows the help, or the program runs as root, F1 ends in a message
 // box that names the page to open by hand.
-TEST_F(AppTest, HelpNobodyShowsEndsInAMessageBoxNamingThePage) {
+template <class App>
+void AppTest::CheckBoxNamesThePage(DWORD context) {
   const struct {
     const char* what;
     bool root;
@@ -201,23 +260,64 @@
       {"as root", true, u"runs as root"},
   };
   for (const auto& c : cases) {
-    launched_.clear();
-    g_boxes.clear();
-    g_waitForBox = true;
-    viewersWork_ = false;
+    viewer_ = [](const std::vector<std::string>&) { return miniwin::help::Launch::Failed; };
     miniwin::help::SetPrivilegedCheck([&] { return c.root; });
-    {
-      CTonaroApp app;
-      EXPECT_EQ(AfxWinMain(), 0);
-    }
+    RunSteps<App>({Step::PressF1, Step::AnswerBox});
     ASSERT_EQ(g_boxes.size(), 1u) << c.what;
     const std::string text = miniwin::ToUtf8(g_boxes[0]);
     EXPECT_NE(g_boxes[0].find(c.says), std::u16string::npos) << text;
-    const std::string page = miniwin::help::PrivateFolder() + "/tonaro.html";
+    const std::string page = miniwin::help::PrivateFolder() + "/" + PageFor(context);
     EXPECT_NE(text.find(page), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(page)) << page;
     EXPECT_EQ(launched_.empty(), c.root) << c.what << ": no viewer is started as root";
-  }
+    if (!launched_.empty()) ExpectDesktopOpens(launched_.front(), context);
+  }
+}
+
+TEST_F(AppTest, TonaroHelpNobodyShowsEndsInAMessageBoxNamingThePage) {
+  EXPECT_EQ(PageFor(131176), "tonaro.html");
+  CheckBoxNamesThePage<CTonaroApp>(131176);
+}
+
+TEST_F(AppTest, MetrovaHelpNobodyShowsEndsInAMessageBoxNamingThePage) {
+  CheckBoxNamesThePage<CMetrovaApp>(131174);
+}
+
+// A first viewer that fails or is not installed leaves the page to the next one.
+TEST_F(AppTest, HelpGoesToTheNextViewerWhenTheFirstDoesNotShowIt) {
+  for (const auto first : {miniwin::help::Launch::Failed, miniwin::help::Launch::Missing}) {
+    SCOPED_TRACE(first == miniwin::help::Launch::Failed ? "the first viewer fails" : "the first viewer is missing");
+    viewer_ = [first](const std::vector<std::string>& argv) {
+      return argv[0] == "xdg-open" ? first : miniwin::help::Launch::Shown;
+    };
+    RunSteps<CMetrovaApp>({Step::PressF1, Step::WaitForViewer});
+    ASSERT_EQ(launched_.size(), 2u);
+    ExpectDesktopOpens(launched_[0], 131174);
+    const std::vector<std::string>& next = launched_[1];
+    EXPECT_NE(next[0], "xdg-open");
+    const std::string ending = "/" + PageFor(131174);
+    EXPECT_TRUE(std::any_of(next.begin(), next.end(), [&](const std::string& arg) { return arg.ends_with(ending); }))
+        << next[0] << " is not given the page";
+  }
+}
+
+TEST_F(AppTest, HelpOpensAgainAtTheSecondF1) {
+  RunSteps<CTonaroApp>({Step::PressF1, Step::WaitForViewer, Step::PressF1, Step::WaitForViewer});
+  ASSERT_EQ(launched_.size(), 2u);
+  for (const auto& argv : launched_) ExpectDesktopOpens(argv, 131176);
+}
+
+// A request that ended in the message box does not spoil the next one.
+TEST_F(AppTest, HelpShowsAfterAnEarlierFailure) {
+  // No viewer works until the box of the first F1 has been answered.
+  viewer_ = [](const std::vector<std::string>&) {
+    return g_boxes.empty() ? miniwin::help::Launch::Failed : miniwin::help::Launch::Shown;
+  };
+  RunSteps<CTonaroApp>({Step::PressF1, Step::AnswerBox, Step::PressF1, Step::WaitForViewer});
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_shown.load(), 1);
+  ASSERT_FALSE(launched_.empty());
+  ExpectDesktopOpens(launched_.back(), 131176);
 }
 
 // The program copied to a folder whose path is far longer than 260 characters and
